Let the profile's sound file paths start with the home folder. Today a `Drive` or `Folder` entry in the "Sound Files" section, or the General MIDI font in the "Sound" section, that is written as `~/Banks` is handed on with the tilde still in it, so the program gets a relative path instead of a folder under the user's home. A leading `~` in these entries should mean the current user's home. Saving the settings should keep the tilde form for a path that has not changed, so that the same profile still works under another home.

`GetResolverSettings` reads the drive map and the search folders and passes the stored text on untouched. A drive entry goes straight to `AddMapping`, and a folder entry is pushed into `searchFolders` as long as it is not empty. `GetProgramSettings` does the same with `generalMidiFont`. Nothing in these lines gives a leading `~` a meaning, although the drive loop already reckons with entries edited by hand, and a person who edits paths by hand is likely to write `~/Banks`.

The shell expands a tilde, but file functions do not. To them `~/Banks` is a relative path through a folder literally named `~`. The code that later resolves documents probably does not expand it either, which still has to be checked, but expanding it at the point of reading is safe in both cases because an absolute path needs no further treatment.

Take a home of `/home/user` and a profile with a folder count of 1 and `Folder1` set to `~/Banks`. Under the present lines `searchFolders` receives `~/Banks`. Under the new lines it receives `/home/user/Banks`. With `Drive1` set to `C:=~/Banks/C`, the folder stored for the drive is `~/Banks/C` today and becomes `/home/user/Banks/C`.

The expansion itself is a small helper, `ExpandHome`. It acts only when the text is exactly `~` or starts with `~/`, and it puts `QDir::homePath()` in place of the tilde. A name such as `~backup/Banks` stays as it is, because the form for another user's home needs an account lookup and the text could just as well be a real folder name. A tilde further inside a path is also left alone.

For drives I could look for the `=` myself and expand what follows it. That would repeat the parsing that `AddMapping` already does, and the two could disagree over an odd entry. I prefer to let `AddMapping` read every entry first and then expand the folder half of each pair in `driveMap`. An entry it rejects is still left out, exactly as the comment in that loop promises.

Reading alone is not enough, because the settings make a round trip. `WriteProgramSettings` writes back the whole of what `GetProgramSettings` returned, so a user who only changes the number of voices would find `~/Banks` replaced by `/home/user/Banks`. The profile would then be tied to one home again, and the feature would undo itself at the first save.

One answer is to shorten every path under the home folder to the tilde form when writing. I reject it, because it would rewrite absolute paths that users already have stored, and anything else that reads the profile expects them as they are. Instead, `StoredForm` looks among the entries already in the profile for one that expands to the path being written and returns that entry's own text. If there is none, the path is written as given. For an entry without a tilde, a match is the same text anyway, so a profile of absolute paths is written just as before.

The lookup covers the whole old list and not only the entry with the same number. Suppose `Folder1` is `/srv/a` and `Folder2` is `~/Banks`, and the user removes the first. The list to write is then `/home/user/Banks` alone, at number 1. Comparing it only with the old `Folder1` would lose the tilde, whereas searching both old entries finds `~/Banks` and writes that. For the same reason both old lists have to be read before the first write, since the loops overwrite the very entries they are compared with.

Drive entries need one more detail, which is the key in front of the folder. `StoredForm` takes a prefix, `C:=` for a drive and an empty string for a folder or the font, and only considers entries that start with it. Thus a tilde path stored for `D:` is never written for `C:`. The comparison of the prefix is case-sensitive, so if `AddMapping` changes the case of a key typed as `c:`, that entry falls back to the absolute path on saving. The mapping is still correct then, and I accept that.

Since reading and writing now both need the numbered lists, I put the counting loop into `NumberedEntries`, which drops empty entries. For folders that is the check the present loop makes. For drives it changes nothing either, because an empty entry has no `=` and `AddMapping` refuses it. It also means that a count far larger than the real number of entries does not fill the list with empty strings.

I leave the folder tree's roots as they are stored. The folder tree pane reads those entries from the profile itself, so expanding them only for the resolver would give one entry two meanings. A short comment by that loop says so. The declared functions keep their signatures, and the main frame, which takes the General MIDI font from `GetProgramSettings`, gets the expanded path without any work of its own. The settings dialog probably shows the expanded path too, which is reasonable for something the user is about to browse from.

A test should store `~/Banks` as a folder, `C:=~/Banks/C` as a drive and `~/gm.sf2` as the font, then check that the three come back under `QDir::homePath()`. It should pass the result of `GetProgramSettings` straight to `WriteProgramSettings` and find the three stored texts unchanged. Further cases should remove the first of two folders and find the tilde entry intact at number 1, replace the font with another absolute path and find it written as given, and confirm that `~backup/Banks` is read as it stands.

@@ -5,14 +5,18 @@
  * overloads take a name already built, as the window-rectangle, column and numbered-entry helpers
  * need. The higher helpers build window rectangles, column widths, file-search paths and the whole
  * program settings out of these.
+ * In the drive map, the search folders and the General MIDI font a leading "~" stands for the
+ * user's home folder. It is expanded on reading, and kept in the profile on writing.
  */
 #include "ui/Profile.h"
 
 #include "platform/StringTable.h"
 #include "ui/UiText.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
 
 namespace
 {
@@ -31,6 +35,38 @@
 QString ColumnName(unsigned nameId, int column)
 {
     return UiText(nameId) + QLatin1Char('.') + UiText(IDS_PROFILE_COLUMN_WIDTH) + QString::number(column);
+}
+
+QString ExpandHome(const QString& path)
+{
+    // Example: with the home folder /home/user, "~/Banks" gives "/home/user/Banks". "~name" is
+    // no home folder here and stays as it is.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+QStringList NumberedEntries(unsigned sectionId, unsigned countId, unsigned nameId)
+{
+    // Entries are numbered from 1 up to the stored count; a count of 0, or no stored count, reads
+    // no entries. Empty entries are skipped.
+    QStringList entries;
+    const int count = Profile::GetProfileNumber(sectionId, countId, 0);
+    for (int i = 1; i <= count; ++i)
+        if (const QString entry = Profile::GetProfileString(sectionId, UiText(nameId) + QString::number(i));
+            !entry.isEmpty())
+            entries.append(entry);
+    return entries;
+}
+
+QString StoredForm(const QStringList& stored, const QString& prefix, const QString& path)
+{
+    // The text to write for prefix and path: the stored entry that already means the same, so
+    // that its "~" survives, else the two as given. The prefix is a drive's "C:=", or empty.
+    for (const QString& entry : stored)
+        if (entry.startsWith(prefix) && ExpandHome(entry.mid(prefix.size())) == path)
+            return entry;
+    return prefix + path;
 }
 } // namespace
 
@@ -150,24 +186,18 @@
 PathResolverSettings GetResolverSettings(bool withFolderTree)
 {
     PathResolverSettings settings;
-    // Entries are numbered from 1 up to the stored count; a count of 0, or no stored count, reads
-    // no entries.
-    const int drives = GetProfileNumber(IDS_PROFILE_SOUND_FILES, IDS_PROFILE_DRIVE_COUNT, 0);
-    for (int i = 1; i <= drives; ++i)
-    {
-        const QString entry =
-            GetProfileString(IDS_PROFILE_SOUND_FILES, UiText(IDS_PROFILE_DRIVE) + QString::number(i));
+    for (const QString& entry :
+         NumberedEntries(IDS_PROFILE_SOUND_FILES, IDS_PROFILE_DRIVE_COUNT, IDS_PROFILE_DRIVE))
         // An entry edited by hand into nonsense is left out, not fatal.
         settings.AddMapping(entry.toStdString(), nullptr);
-    }
-    const int folders = GetProfileNumber(IDS_PROFILE_SOUND_FILES, IDS_PROFILE_FOLDER_COUNT, 0);
-    for (int i = 1; i <= folders; ++i)
-        if (const QString folder =
-                GetProfileString(IDS_PROFILE_SOUND_FILES, UiText(IDS_PROFILE_FOLDER) + QString::number(i));
-            !folder.isEmpty())
-            settings.searchFolders.push_back(folder.toStdString());
+    // Expanded only now, as AddMapping is what tells the folder from the drive.
+    for (auto& [key, folder] : settings.driveMap)
+        folder = ExpandHome(QString::fromStdString(folder)).toStdString();
+    for (const QString& folder :
+         NumberedEntries(IDS_PROFILE_SOUND_FILES, IDS_PROFILE_FOLDER_COUNT, IDS_PROFILE_FOLDER))
+        settings.searchFolders.push_back(ExpandHome(folder).toStdString());
     // The folder tree's roots go after the search folders, and empty entries of either kind are
-    // skipped.
+    // skipped. The roots are taken as stored, since the folder tree reads the same entries itself.
     if (withFolderTree)
     {
         const int roots = GetProfileNumber(IDS_PROFILE_PATHS, IDS_PROFILE_COUNT, 0);
@@ -184,15 +214,22 @@
 {
     // Each list is written as entries 1 to n and then its count. Older entries past the new count
     // stay in the profile, but readers stop at the count and never reach them.
+    // The old lists are read before anything is written over them: an entry may have moved to
+    // another number since, and still keeps its "~".
+    const QStringList oldDrives =
+        NumberedEntries(IDS_PROFILE_SOUND_FILES, IDS_PROFILE_DRIVE_COUNT, IDS_PROFILE_DRIVE);
+    const QStringList oldFolders =
+        NumberedEntries(IDS_PROFILE_SOUND_FILES, IDS_PROFILE_FOLDER_COUNT, IDS_PROFILE_FOLDER);
     int i = 0;
     for (const auto& [key, folder] : settings.driveMap)
-        WriteProfileString(IDS_PROFILE_SOUND_FILES, UiText(IDS_PROFILE_DRIVE) + QString::number(++i),
-                           QString::fromStdString(key + "=" + folder));
+        WriteProfileString(
+            IDS_PROFILE_SOUND_FILES, UiText(IDS_PROFILE_DRIVE) + QString::number(++i),
+            StoredForm(oldDrives, QString::fromStdString(key + "="), QString::fromStdString(folder)));
     WriteProfileNumber(IDS_PROFILE_SOUND_FILES, IDS_PROFILE_DRIVE_COUNT, i);
     i = 0;
     for (const std::string& folder : settings.searchFolders)
         WriteProfileString(IDS_PROFILE_SOUND_FILES, UiText(IDS_PROFILE_FOLDER) + QString::number(++i),
-                           QString::fromStdString(folder));
+                           StoredForm(oldFolders, QString(), QString::fromStdString(folder)));
     WriteProfileNumber(IDS_PROFILE_SOUND_FILES, IDS_PROFILE_FOLDER_COUNT, i);
 }
 
@@ -222,7 +259,8 @@
     sound.audioDevice = text(IDS_PROFILE_SOUND, IDS_PROFILE_SOUND_DEVICE);
     sound.bufferFrames = GetProfileNumber(IDS_PROFILE_SOUND, IDS_PROFILE_SOUND_BUFFER, sound.bufferFrames);
     sound.voices = GetProfileNumber(IDS_PROFILE_SOUND, IDS_PROFILE_SOUND_VOICES, sound.voices);
-    sound.generalMidiFont = text(IDS_PROFILE_SOUND, IDS_PROFILE_SOUND_GM);
+    sound.generalMidiFont =
+        ExpandHome(GetProfileString(IDS_PROFILE_SOUND, UiText(IDS_PROFILE_SOUND_GM))).toStdString();
     settings.midiInput = text(IDS_PROFILE_MIDI, IDS_PROFILE_MIDI_INPUT);
     settings.midiOutput = text(IDS_PROFILE_MIDI, IDS_PROFILE_MIDI_OUTPUT);
     settings.cardMemoryKB =
@@ -242,7 +280,10 @@
     write(IDS_PROFILE_SOUND, IDS_PROFILE_SOUND_DEVICE, sound.audioDevice);
     WriteProfileNumber(IDS_PROFILE_SOUND, IDS_PROFILE_SOUND_BUFFER, sound.bufferFrames);
     WriteProfileNumber(IDS_PROFILE_SOUND, IDS_PROFILE_SOUND_VOICES, sound.voices);
-    write(IDS_PROFILE_SOUND, IDS_PROFILE_SOUND_GM, sound.generalMidiFont);
+    // Like the folders, a font that has not changed keeps the "~" it is stored with.
+    const QStringList oldFont{GetProfileString(IDS_PROFILE_SOUND, UiText(IDS_PROFILE_SOUND_GM))};
+    WriteProfileString(IDS_PROFILE_SOUND, UiText(IDS_PROFILE_SOUND_GM),
+                       StoredForm(oldFont, QString(), QString::fromStdString(sound.generalMidiFont)));
     write(IDS_PROFILE_MIDI, IDS_PROFILE_MIDI_INPUT, settings.midiInput);
     write(IDS_PROFILE_MIDI, IDS_PROFILE_MIDI_OUTPUT, settings.midiOutput);
     WriteProfileNumber(IDS_PROFILE_CARD, IDS_PROFILE_CARD_MEMORY, settings.cardMemoryKB);
